The quick channel tests check too little once a typed number is accepted. In the cable band, only the number of commands and the channel command are checked, so a wrong volume or picture value would pass, as would a wrong list choice or a stray message box. When typing replaces the channel shown, only the slot is checked. No test saves after a switch to an antenna slot without a name. Please have these cases check the full command sequence, the list choice, the hint and the absence of message boxes, and cover the nameless antenna slot including Save Settings.

The cable band test types four numbers and checks the slot, the hint, that six commands arrived, and that the second one is CMD_SET_CHANNEL with the expected channel. The other five commands are counted but not compared. If the first command carried a volume left over from another slot, or if brightness and contrast changed places, the size would still be six and the test would still pass.

The case at the end of the file is weaker still. It puts "3" into Edit1, types "9" and checks only that CurrentSlot is 9. That proves that the typed digit replaces the old text, because an appended digit would give 39. It does not prove that the video window gets channel 9 or that the station list follows. The save check for a slot outside the list covers slot 100, reached by typing "0" in the cable band. The antenna counterpart, a slot with no station name, is a separate way to end up with nothing chosen, and it deserves its own test.

The settings in these cases contain no volume or picture values, and read_station_values gives 0 for each missing one. Switching between two such slots should therefore send one fixed sequence in which only the channel differs: volume, channel, brightness, contrast, colour and colour temperature. The present checks already fix the length at six and the channel in second place. The order of the rest is probably the same as for any other slot change, since one routine most likely sends them all. I put the sequence into a static helper in the fixture class, plain_slot_commands, which takes the channel.

I could instead add an index check for each command, in the manner of commands[1], but that would be longer and would report a mismatch one value at a time. Comparing whole Commands vectors prints both sequences on failure. It also includes both existing checks, because an equal vector has six entries with the channel at index 1. Nothing that is checked today is lost. The helper belongs in this fixture and not in the shared one, because it describes the result of a slot change from one plain slot to another, which is what these cases do.

Take "7" in the cable band, with names stored for slots 101, 107 and 100. Today a sequence starting with CMD_SET_VOLUME 200 passes as long as CMD_SET_CHANNEL 7 comes second and there are six commands. With the new check the first command must be CMD_SET_VOLUME 0, and the remaining four values must be 0 as well. The chosen item must be 1, because C1 comes first in the list and C7 second. For "$0A" the slot is 110 and the channel is 10. That slot has no name, so the chosen item must be -1.

The expected item therefore goes into the Case struct beside the slot and channel. The values are 1 for "7" and -1 for " 12", "$0A" and "0". The last one is -1 for a different reason: slot 100 does have the name Hundred, but the list does not show it from the cable band. I also require boxes to be empty in each pass. TearDown and SetUp run at the top of the loop, so a box from one case should not leak into the next.

The nameless antenna test starts on slot 3, named Three, and types "9". It expects slot 9, nothing chosen, the hint for channel 9 and the plain command sequence. It then clicks BitBtn3 and expects Station9 to read as empty and Station3 still to be Three. The second check matters most, because a save that used the previously chosen item could put a name in the wrong place. ini_value returns an empty string for a missing key too, so the test deliberately does not settle whether an empty Station9 key is written.

For the typing case I add the item, the hint, the commands and the empty box list after the existing slot check. Three and Nine are the only names there, so Nine is item 1. These additions only describe what the panel should already do, so no program code has to change. The one assumption to confirm by running the suite is the order of the five commands around the channel.

@@ -18,6 +18,17 @@
     commands.clear();
     // The keys that open the dialog fill in the current channel.
     Form3->Edit1->SetText("5");
+  }
+
+  // What the video window gets on a change between two slots that have no
+  // volume or picture values in the settings file.
+  static Commands plain_slot_commands(int channel) {
+    return Commands{{CMD_SET_VOLUME, 0},
+                    {CMD_SET_CHANNEL, channel},
+                    {CMD_SET_BRIGHTNESS, 0},
+                    {CMD_SET_CONTRAST, 0},
+                    {CMD_SET_COLOR, 0},
+                    {CMD_SET_COLORTEMP, 0}};
   }
 };
 
@@ -43,16 +54,21 @@
     const char* typed;
     int slot;
     int channel;
+    int item;  // -1: the list does not show the slot
   };
-  for (Case c : {Case{"7", 107, 7}, Case{" 12", 112, 12}, Case{"$0A", 110, 10}, Case{"0", 100, 0}}) {
+  for (Case c : {Case{"7", 107, 7, 1},
+                 Case{" 12", 112, 12, -1},
+                 Case{"$0A", 110, 10, -1},
+                 Case{"0", 100, 0, -1}}) {
     SCOPED_TRACE(c.typed);
     TearDown();
     SetUp();
     start_on("CurChannel=101\nStation101=C1\nStation107=C7\nStation100=Hundred\n");
     EXPECT_TRUE(quick_channel(c.typed));
     EXPECT_EQ(panel_state().CurrentSlot, c.slot);
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[1], (Command{CMD_SET_CHANNEL, c.channel}));
+    EXPECT_EQ(commands, plain_slot_commands(c.channel));
+    EXPECT_EQ(Form1->BmpComboBox1->ItemIndex(), c.item);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Form1->BmpComboBox1->Hint(), "Marvex Channel: " + std::to_string(c.slot));
   }
 }
@@ -65,6 +81,21 @@
   EXPECT_EQ(Form1->BmpComboBox1->ItemIndex(), -1);
   Form1->BitBtn3->Click();
   EXPECT_EQ(ini_value("Station100"), "Hundred");
+}
+
+// The same for an antenna slot without a name: saving it gives it none and
+// leaves the name of the slot shown before alone.
+TEST_F(QuickChannel, ASlotWithNoNameLeavesNothingChosen) {
+  start_on("CurChannel=3\nStation3=Three\n");
+  EXPECT_TRUE(quick_channel("9"));
+  EXPECT_EQ(panel_state().CurrentSlot, 9);
+  EXPECT_EQ(commands, plain_slot_commands(9));
+  EXPECT_EQ(Form1->BmpComboBox1->ItemIndex(), -1);
+  EXPECT_EQ(Form1->BmpComboBox1->Hint(), "Marvex Channel: 9");
+  EXPECT_TRUE(boxes.empty());
+  Form1->BitBtn3->Click();
+  EXPECT_EQ(ini_value("Station9"), "");
+  EXPECT_EQ(ini_value("Station3"), "Three");
 }
 
 TEST_F(QuickChannel, TextsThatAreNoChannelKeepTheDialogOpen) {
@@ -116,6 +147,10 @@
   Form3->Edit1->SetText("3");
   EXPECT_TRUE(quick_channel("9"));
   EXPECT_EQ(panel_state().CurrentSlot, 9);
+  EXPECT_EQ(commands, plain_slot_commands(9));
+  EXPECT_EQ(Form1->BmpComboBox1->ItemIndex(), 1);
+  EXPECT_EQ(Form1->BmpComboBox1->Hint(), "Marvex Channel: 9");
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
